The table detection benchmark counts how many tables are found on each page, but a table counts as found whatever its cells look like. A detector that loses a rule and joins two cells, or gives a cell a span that was never drawn, still shows a full count beside its timing, so a speed-up bought with wrong grids goes unnoticed. For each page, the output should also say how many found tables have exactly the grid that was drawn. Where some do not, it should say what grids came out instead and how often. The timed work must stay the same.

Detect runs DetectTablesAndTextBoxes on the root domain and then walks the root's children. Any live child whose type is PDFOBJ_TABLE adds one to *found, and nothing about the table itself is read. The printed count therefore shows that the right number of table objects exists, but not that they are the tables on the page.

That matters because this program is what someone runs while making detection faster. A typical mistake in such work is to drop or merge a rule piece too early, and the result is still a table, only with the wrong cells. Take the page of ten 3 x 3 tables and suppose one middle row loses a vertical rule, so that the table comes out with rows of 3, 2 and 3 cells. The present lines print 10 under "tables" and 10 under "found", the same as for a perfect run.

PDFTable already offers what I need: GetRowCount, GetCellCountInRow and, once SelectCell has made a cell current, GetCellRowSpan and GetCellColumnSpan. I describe a grid as the cell count of each row joined by plus signs, so a correct table of the first kind reads 3+3+3 and one of the second kind 2+2. A total cell count would be shorter, but rows of 2, 3 and 4 cells also total nine. The per-row form tells these apart, and it can be printed as it stands when something is wrong.

Row lengths alone leave one gap. According to the PDFTable header, cells covered by a cell spanning rows are kept and marked as continuing it, so a false vertical merge can leave every row with its full number of cells. For that reason I also count the cells whose row or column span is above 1 and append the number when it is not zero. Neither kind of page draws a spanning cell, so such a table reads, for example, 3+3+3 (1 spanning) and does not equal the drawn grid. Comparing with "greater than 1" also means I need not rely on what an unset span holds.

Detect currently returns the seconds and hands the count back through a pointer. With a second count and a tally of unexpected grids, more out parameters would be awkward, so it returns a small struct holding all of them. The tally is a map from the grid's text to a number of tables, which groups equal mistakes and prints them in a stable order. This keeps the output short when a fault hits all 500 tables in the same way.

The measurement must not move. Seconds still wraps only the call to DetectTablesAndTextBoxes, and the grids are read after it returns, so the string building is never on the clock. SelectCell changes the table's current cell, but that happens after detection, on a TestPage that is local to Detect and is thrown away at its end. The page is also built afresh on every try, so nothing carries over into the next one.

In main, the grid to expect is set for each kind of page, right beside the heading that already says "2 x 2" or "3 x 3". I considered deriving it from kRows and kColumns, but the word-processor tables have a fixed two by two shape, so half of it would be a literal anyway. Keeping it beside the heading means that whoever changes a table's shape meets both texts together. As before, the counts come from the last try, while the time is the best of all tries.

The visible change is one new column, "exact", right after "found", and some extra lines only when a grid differs. In the example above, the row now shows 10 found and 9 exact, followed by "1 found as 3+2+3, drawn as 3+3+3". If three tables side by side were taken for one, "found" would drop and the line would read 9+9+9. When every grid is right, the only difference from today is the column. Anything that splits these rows by column position would have to allow for it, and I know of nothing that does.

I keep this as a report and do not turn a wrong grid into a failing exit status. The present count does not fail the run when it falls short either, and the timings are still worth reading in that case. Tables that are missing altogether remain visible as the difference between "tables" and "found", so they need no line of their own.

The exact shape of a correct grid belongs in the layout tests; here it is enough to check the output by hand. On a sound detector I expect "exact" to equal "found" for both kinds of page, though this still has to be confirmed by running it. If the word-processor pages turn out to produce something other than 2+2, the new line will say what. The comment at the top also needs to explain the column and the extra lines, since it is the only description of the output.

@@ -2,7 +2,10 @@
 // and prints the time per table and the growth of that cost from the smallest page to the largest
 // (near-linear means close to 1). Two kinds of page: tables of three rows of three cells with one
 // piece per rule, and tables of two rows of two cells drawn the way a word processor draws them
-// (corner squares and bars, row by row); a word in each cell. No peer tool detects tables here; beside ours, poppler's pdftotext lays out
+// (corner squares and bars, row by row); a word in each cell. Beside the tables found stand those
+// whose cells, row by row, are the ones drawn ("exact"); a line under the page's figures gives each
+// other grid found and its number of tables. No peer tool detects tables here; beside ours,
+// poppler's pdftotext lays out
 // the same page drawn into a PDF by reportlab, in the same run, with the ratio.
 //   TableDetectionBench [runs]
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,19 +96,51 @@
   return page;
 }
 
-// Detection on the page's root domain, as the pipeline calls it; the tables found are counted.
-double Detect(const Layout& layout, int* found) {
+// What one detection took and left on the page: the tables, those with the grid that was drawn, and
+// the number of tables of every other grid.
+struct DetectedTables {
+  double seconds = 0;
+  int found = 0, exact = 0;
+  std::map<std::string, int> otherGrids;
+};
+
+// A table's grid as text: the number of cells of each row from the top ("3+3+3"), then the number of
+// cells spanning rows or columns when there are any ("3+2+3 (1 spanning)").
+std::string GridOf(PDFTable& table) {
+  std::string grid;
+  int spanning = 0;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const int cells = table.GetCellCountInRow(row);
+    if (row > 0) grid += '+';
+    grid += std::to_string(cells);
+    for (int i = 0; i < cells; ++i)
+      if (table.SelectCell(row, i) >= 0 && (table.GetCellRowSpan() > 1 || table.GetCellColumnSpan() > 1)) ++spanning;
+  }
+  if (spanning > 0) grid += " (" + std::to_string(spanning) + " spanning)";
+  return grid;
+}
+
+// Detection on the page's root domain, as the pipeline calls it; the tables found are counted and
+// their grids compared with the drawn one. Only the detection is timed.
+DetectedTables Detect(const Layout& layout, const std::string& drawn) {
   TestPage page(PDFOUT_DOC, kPageWidth, layout.height);
   for (const Rule& r : layout.rules) page.Add(MakeRect(r.x, r.y, r.w, r.h, 0));
   for (const Word& w : layout.words) page.Add(MakeRun(w.text, w.x, w.baseline));
   page.Prepare();
   page.Root().SetOptions(true, true);
-  const double seconds = Seconds([&] { page.Root().DetectTablesAndTextBoxes(); });
-  *found = 0;
-  for (int i = 0; i < page.Root().GetChildCount(); ++i)
-    if (PDFObject* o = page.Root().GetChild(i); o != nullptr && !o->IsDeleted() && o->GetType() == PDFOBJ_TABLE)
-      ++*found;
-  return seconds;
+  DetectedTables result;
+  result.seconds = Seconds([&] { page.Root().DetectTablesAndTextBoxes(); });
+  for (int i = 0; i < page.Root().GetChildCount(); ++i) {
+    PDFObject* o = page.Root().GetChild(i);
+    if (o == nullptr || o->IsDeleted() || o->GetType() != PDFOBJ_TABLE) continue;
+    ++result.found;
+    const std::string grid = GridOf(*static_cast<PDFTable*>(o));
+    if (grid == drawn)
+      ++result.exact;
+    else
+      ++result.otherGrids[grid];
+  }
+  return result;
 }
 
 // The page as a PDF made by reportlab, for pdftotext; empty when it cannot be made.
@@ -140,25 +176,32 @@
   std::filesystem::create_directories(folder);
   for (bool wordProcessor : {false, true}) {
   std::printf("%s\n", wordProcessor ? "2 x 2 tables drawn as corner squares and bars" : "3 x 3 tables, one piece per rule");
-  std::printf("%8s %8s %8s %12s %14s %14s %10s\n", "tables", "found", "pieces", "ours ms", "ours us/table",
+  const std::string drawn = wordProcessor ? "2+2" : "3+3+3";  // as GridOf writes it
+  std::printf("%8s %8s %8s %8s %12s %14s %14s %10s\n", "tables", "found", "exact", "pieces", "ours ms", "ours us/table",
               "pdftotext ms", "ratio");
   double firstPerTable = 0, lastPerTable = 0;
   for (int tables : {10, 100, 500}) {
     const Layout layout = SetPage(tables, wordProcessor);
     double ours = 1e9, peer = 1e9;
-    int found = 0;
+    DetectedTables result;
     // Small pages take well under a millisecond: more tries give them a steady best.
-    for (int i = 0; i < std::max(repeats, 1000 / tables); ++i) ours = std::min(ours, Detect(layout, &found));
+    for (int i = 0; i < std::max(repeats, 1000 / tables); ++i) {
+      result = Detect(layout, drawn);
+      ours = std::min(ours, result.seconds);
+    }
     const std::string pdf = MakePdf(layout, folder, tables);
     for (int i = 0; i < repeats && !pdf.empty(); ++i) peer = std::min(peer, PdfToText(pdf));
     const double perTable = ours / tables * 1e6;
     if (firstPerTable == 0) firstPerTable = perTable;
     lastPerTable = perTable;
-    std::printf("%8d %8d %8zu %12.2f %14.1f", tables, found, layout.rules.size(), ours * 1e3, perTable);
+    std::printf("%8d %8d %8d %8zu %12.2f %14.1f", tables, result.found, result.exact, layout.rules.size(), ours * 1e3,
+                perTable);
     if (pdf.empty())
       std::printf(" %14s %10s\n", "-", "-");
     else
       std::printf(" %14.2f %10.2f\n", peer * 1e3, ours / peer);
+    for (const auto& [grid, count] : result.otherGrids)
+      std::printf("%17d found as %s, drawn as %s\n", count, grid.c_str(), drawn.c_str());
   }
   std::printf("cost per table, 500-table page over 10-table page: %.2f\n", lastPerTable / firstPerTable);
   }
